When a loader stops early, for example at a picture in banners.img that cannot be read, the disc check proofreads only the table records handed over up to that point. The table is then closed as if it ended there, so bad values in later records, and categories that come back further down a group's table, stay hidden until the first problem is mended and the check is run again. After a loader failure, the check should still proofread the remaining records of each table already opened, with correct line numbers and no record checked twice. Discs that load without a failure should get the same report as today.

Apart from those of the index, the disc check learns about table records only through the loaders' callbacks. Each record the loader takes goes to the TTableCheck for that file, and nothing else feeds the banner, group and program tables. That works as long as the loader reaches the end of the table. When it throws, the catch blocks in CheckBanners and CheckGroups call LoadingStopped for the picture file and the check moves on. The records that the loader had not yet announced are never looked at.

This is easy to reach. LoadBanners reads one banner per record with its picture, and its header says that an unreadable picture file raises and leaves the banners read so far in place. So one damaged picture near the start of banners.img hides every later record of banners.tbl. The user repairs the picture, runs the check again and only then hears about a wrong duration or a missing target further down. A proofreading tool should report both in one run.

There is a second, less obvious effect. A table check is ended after the loaders have run, and TTableKind has a message for a table without records. If the loader stops before it announces any record, ending the check probably produces that message for a table that does hold records. I have not confirmed how End decides this, but handing over the missing records first removes the question.

The remedy is to read the rest of the table directly. TDiscIndex::Read reads a whole file with the same table-file rules, and it gives no field names and no records for a missing file, so a missing table needs no special case. CheckIndex already walks such an object row by row into a TTableCheck. I move that loop into a local function, CheckRecords, which takes a starting row. CheckIndex calls it with row 0 and behaves as before.

The starting row for an interrupted table comes from the check itself. RecordLines holds one entry per record seen, so its size is the index of the first record not yet seen. It does not matter whether the loader announced the failing record before it threw: if it did, that record is counted, and if not, it is the first one read. Either way no record is checked twice. Line numbers also come out right, because the same TTableCheck goes on counting from where it stood.

Take a banners.tbl with five records and a banners.img whose second picture is damaged. Assuming the loader announces a record before it reads its picture, RecordLines has two entries when LoadBanners throws. Under the present lines, records 2, 3 and 4, counted from 0, are never passed to Record. Under the new lines CheckRecordsLeft starts at row 2 and passes exactly those three, so a bad duration in the last one is reported on its own line.

CheckRecordsLeft goes over all of Tables instead of naming one file. LoadGroupsWithoutPictures reads groups.tbl and every group's own table, and raises the first failure only once everything else is in, so the catch block cannot tell which table was cut short. For a complete table the starting row equals RowCount and the loop does nothing. In CheckGroups this also rereads the banner table, which costs one extra read of a file and only after a failure.

I considered doing this for every table just before the checks are ended, which would need only one call. That would read each table again on every healthy disc and gain nothing. Calling it from the two catch blocks keeps the cost on the failure path and leaves a clean run with the same records in the same order. Making the loaders carry on after a failure is the other option, but the menu uses those loaders too and its behaviour must not change for the sake of the check.

CheckCategories has the same blind spot. It walks the categories the loader built, so a category that comes back after the point of failure is missed even once the records themselves are proofread. The new TabsOf returns the loaded categories with the index of each one's first record, and then, if the table has more records than the group has programs, reads on from the first record without a program. A new tab begins wherever the category value differs from the previous tab's name, which is the rule the comment in CheckCategories already states.

Consider a group's table with three records of category A, two of B, one record too short to have a category, and one more of A. Suppose the loader stops at the short record. Today the group has A and B, `record` takes the values 0 and 3, and no warning appears. With the change, RecordLines has seven entries after the catch block. TabsOf keeps A at 0 and B at 3, skips row 5 because FindValue finds nothing there, and adds A at 6. The existing warning then names the line of record 6, with the first A on the line of record 0.

Two details in TabsOf need care. Comparing with the last tab's name also covers a loader that had already opened a category for the record it failed on: that category has no programs, its name equals the value in the next row, and no second entry is made. I also read on only for groups of type kCategoryGroup, since only a category page has tabs and other groups should not get warnings about tabs that the page never shows.

The branch for a category group without categories needs a change too, because it skips the rest of the loop body. Such a group may have records if its very first one stopped the loader. The warning itself stays, since the page does show one empty tab in the menu. After it, the walk goes on, except when Tables has no entry for the file. Without that test, a table that was never announced would make Table throw in a branch that today passes it by.

The category position comes from ProgramKeys, because program values are taken by position in that order and not by the header's names. TCategory and TDiscIndex already reach this file through other headers, but I include their own headers now that the local functions depend on them directly. CheckRecords passes only the first ValuesUsed values with the real ValueCount, which the contract of Record allows.

Tests should pin down the failure path with a damaged early picture and a bad value in a later banner record, expecting both problems in one report and the value on its correct line. A second case should use a group table with a short record in the middle and a category that returns after it. A third should run a disc that loads completely and expect an unchanged report, which guards against checking any record twice. The command line, the editor and the unit test for the editor's document all go through Run, whose signature and order of steps stay as they are.

@@ -4,8 +4,10 @@
  * categories and then each group's program pictures, and finally the index. The loaders call back
  * as they open tables, take records and read pictures. Each table file gets a TTableCheck and each
  * picture file a TPictureCheck, kept by file name in Tables and Pictures, and the later callbacks
- * for that file are forwarded to them. Every problem goes to the shared TCheckReport; table checks
- * are ended only once all loaders have run.
+ * for that file are forwarded to them. When a loader stops early, the records it never took are
+ * read from the opened tables directly, so that one failure does not hide the problems after it.
+ * Every problem goes to the shared TCheckReport; table checks are ended only once all loaders have
+ * run.
  */
 #include "check/DiscCheck.h"
 
@@ -22,9 +24,11 @@
 #include "model/BannerLoader.h"
 #include "model/Banners.h"
 #include "model/Caption.h"
+#include "model/DiscIndex.h"
 #include "model/DiscIndexLoader.h"
 #include "model/GroupLoader.h"
 #include "model/Groups.h"
+#include "model/kategorija.h"
 #include "shell/TitleBand.h"
 #include "shell/TitleBar.h"
 #include "shell/WindowPictures.h"
@@ -35,6 +39,56 @@
 namespace {
 
 constexpr int kCategoryGroup = 0;
+
+// Hands `check` the records of `table` from `firstRow` on.
+void CheckRecords(TTableCheck& check, const TDiscIndex& table, int firstRow) {
+    // Only the fields the check uses are fetched; ValueCount tells it how many the row really
+    // holds.
+    std::vector<std::string_view> values(static_cast<std::size_t>(check.ValuesUsed()));
+    for (int row = firstRow; row < table.RowCount(); ++row) {
+        table.RowValues(row, values);
+        check.Record(values, table.ValueCount(row));
+    }
+}
+
+// After a loader stopped: the records it never took, read from the files themselves. A check has
+// one line for every record it was given, so their number is the first row still to be read; a
+// table that was taken whole has none left.
+void CheckRecordsLeft(const std::map<std::string, std::unique_ptr<TTableCheck>>& tables) {
+    for (const auto& [fileName, check] : tables)
+        CheckRecords(*check, TDiscIndex::Read(fileName), static_cast<int>(check->RecordLines().size()));
+}
+
+// A tab of a group's page and the index of the record it begins with.
+struct TTab {
+    std::string Name;
+    std::size_t FirstRecord;
+};
+
+// The tabs the records of a group's table make, in file order: the categories the loader built,
+// then those of the records it never reached. `recordCount` is how many records the table has.
+std::vector<TTab> TabsOf(TGroup& group, const std::string& fileName, std::size_t recordCount) {
+    std::vector<TTab> tabs;
+    // The index of the category's first record, found by summing the program counts before it.
+    std::size_t record = 0;
+    for (int c = 0; c < group.CategoryCount(); ++c) {
+        const TCategory& category = group.Categories(c);
+        tabs.push_back({category.Name(), record});
+        record += static_cast<std::size_t>(category.ProgramCount());
+    }
+    // Only a category page has tabs, and a table taken whole has a program for every record.
+    if (group.Type() != kCategoryGroup || record >= recordCount) return tabs;
+    const TDiscIndex table = TDiscIndex::Read(fileName);
+    // Program values are taken by position, whatever the header says.
+    const int position = ProgramKeys().IndexOf("category");
+    for (int row = static_cast<int>(record); row < table.RowCount(); ++row) {
+        // A record too short to have a category begins no tab.
+        const std::optional<std::string_view> name = table.FindValue(row, position);
+        if (name && (tabs.empty() || tabs.back().Name != *name))
+            tabs.push_back({std::string(*name), static_cast<std::size_t>(row)});
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -110,6 +164,7 @@
         LoadBanners(banners, DataDirectory, *this);
     } catch (const std::exception& error) {
         LoadingStopped(DataDirectory + "banners.img", error);
+        CheckRecordsLeft(Tables);
     }
 }
 
@@ -121,6 +176,9 @@
         LoadGroupsWithoutPictures(groups, DataDirectory, *this);
     } catch (const std::exception& error) {
         LoadingStopped(DataDirectory + "groups.img", error);
+        // The failure may be that of any group's table, so every table is looked through; this
+        // comes before the categories, which need the lines of all records.
+        CheckRecordsLeft(Tables);
     }
     CheckCategories(groups);
     // Group by group, as the window reads them once its first frame is up.
@@ -139,10 +197,11 @@
     for (int n = 0; n < groups.Count(); ++n) {
         TGroup& group = *groups.Items(n);
         const std::string fileName = CategoryTableName(DataDirectory, n);
-        // An empty group of this type is only warned about; it has no records to walk.
+        // An empty group of this type is only warned about. Its table may hold records all the
+        // same, when the loader stopped at the first of them.
         if (group.Type() == kCategoryGroup && group.CategoryCount() == 0) {
             Report.Warning(fileName, 0, QStringLiteral("no programs: the group's page shows one empty tab"));
-            continue;
+            if (!Tables.contains(fileName)) continue;
         }
         // Relies on the loader having announced this table through TableOpened; otherwise Tables
         // has no entry for it.
@@ -150,22 +209,18 @@
         // A category's records must lie together: the loader opens a new tab
         // wherever the value changes, so a name that comes back is a second tab.
         std::map<std::string, int> firstLines;
-        std::size_t record = 0;
-        for (int c = 0; c < group.CategoryCount(); ++c) {
-            const TCategory& category = group.Categories(c);
-            // Here `record` is the index of the category's first record, found by summing the
-            // program counts before it. With categories A of 3, B of 2 and A of 1, the second A
-            // starts at record 5 and is warned about with A's first line, taken from record 0.
-            const int line = lines.at(record);
-            const auto [first, isNew] = firstLines.emplace(category.Name(), line);
+        for (const TTab& tab : TabsOf(group, fileName, lines.size())) {
+            // With categories A of 3, B of 2 and A of 1, the second A starts at record 5 and is
+            // warned about with A's first line, taken from record 0.
+            const int line = lines.at(tab.FirstRecord);
+            const auto [first, isNew] = firstLines.emplace(tab.Name, line);
             if (!isNew)
                 Report.Warning(
                     fileName, line,
                     QStringLiteral("category %1 comes back after other categories: its records here "
                                    "make a second tab of that name (the first begins on line %2)")
-                        .arg(Quoted(category.Name()))
+                        .arg(Quoted(tab.Name))
                         .arg(first->second));
-            record += static_cast<std::size_t>(category.ProgramCount());
         }
     }
 }
@@ -178,13 +233,7 @@
     const TDiscIndex& index = load.Index;
     TTableCheck check(IndexTable(), fileName, QFile::decodeName(DataDirectory.c_str()), Report);
     check.Header(index.FieldNames());
-    // Only the fields the check uses are fetched; ValueCount tells it how many the row really
-    // holds.
-    std::vector<std::string_view> values(static_cast<std::size_t>(check.ValuesUsed()));
-    for (int row = 0; row < index.RowCount(); ++row) {
-        index.RowValues(row, values);
-        check.Record(values, index.ValueCount(row));
-    }
+    CheckRecords(check, index, 0);
     check.End();
     // The window's first frame is followed by this report, in the loader's own words.
     if (const std::optional<TIndexProblem> problem = FindIndexProblem(index))
